The world label tests check vertex counts, block sizes and bounds, but hardly ever where a drawn quad ends up. A label whose glyphs landed outside its reported bounds, or whose shadow ignored the font size, could still pass. Please pin down placement from the submitted vertices: glyphs against the bounds for each alignment, shadow and outline offsets at a font size other than one, wrapped lines under each alignment and with wider line spacing, turned and billboarded labels, and several icons in one line. Labels are read at a glance, so misplaced pieces matter. Existing checks must stay as strict.

The label tests have the vertices in hand but use little of what those vertices say. The alignment test is the clearest case: it compares `WorldBounds()` with `Size()` for three alignments and never submits the label. If the bounds and the drawn glyphs used different pivots, the reported box would be right, the text would be somewhere else, and the test would pass.

The shadow check has a quieter weakness. It expects the x offset to be `0.05f * t->fontSize`, and its comment says the offset is in units of the font size. The test never sets `fontSize`, though, and a new label has a font size of 1. A submission that forgot the factor would move the shadow by 0.05, the expectation would also be 0.05, and nothing would fail. The check also covers one corner of one glyph, and only in x, although the shadow is set to move down by 0.05 as well.

Setting `fontSize` to 2 makes that multiplication visible. The expected offset becomes 0.1 in x and -0.1 in y, while a version without the factor would still give 0.05 and miss by far more than the 1e-5 tolerance. The vertex count and the colours in that test do not depend on the font size, so those expectations stay as they are. I compare all twelve corners of the shadow layer with the matching corners of the text layer, which starts at vertex 108 of the 120.

The outline has its colour checked but not its position. I don't want to fix the order or the exact directions of the eight copies, because that is the renderer's choice. What matters to a reader is how far the outline shows past the text, so I take the extent of all eight copies together and compare it with the extent of the text on each of the four sides. With a width of 0.1 em and a font size of 2 the full reach is 0.2, and I accept anything above 0.12 and up to 0.2. The lower limit leaves room for copies that do not lie exactly on the axes, yet still rejects the 0.1 that a missing font size factor would give.

For the other cases I need a box per quad rather than one box for the whole submission. `Extent` already gives a box for a list of vertices, so a small helper that feeds it six vertices at a time is enough. The alternative is to index vertices by hand in each test, which hides the intent and repeats the arithmetic. The helper also checks that the vertex count is a multiple of six, so that a stray triangle is not silently skipped.

The centre of such a box is useful even when the label is turned. An axis-aligned box around a rectangle at any angle has the same centre as the rectangle, because the corners are symmetric about it. That lets me compare centres in any pose, whereas the sides of the box would change with the rotation.

The comment above `Submit` says it returns the last layer, the text itself. The function returns `DynamicVertices()` whole, which includes the shadow, the outline and any icons. Now that the tests split this list into quads, a wrong description would mislead the next person, so I correct it to match what the function does.

In the alignment test I add the glyphs to the existing loop. "Level 12" has seven visible glyphs and a space, so I expect seven boxes, and each centre must lie inside the reported bounds in x and y and at z = 3. I use centres and not whole boxes on purpose: a glyph quad includes some atlas margin and can reach slightly past the laid-out block, so demanding full containment would be wrong.

Wrapping is tested only through `Size()`, so nothing says where the second line goes. I want a text whose break is certain, and "88888 8" with a wrap width of 1.1 times the width of "88888" gives one. The first word fits, while adding a space and another digit exceeds that width. The result is five equal digits above a single one, and identical glyphs mean that differences between centres come from the layout and not from the shapes.

For each alignment I then look for the digit of the first line that is closest in x to the lone digit below. Left should give index 0, centre index 2 and right index 4. An exact x comparison would be stricter, but it would also depend on whether the space at the break counts towards the width of the first line. The header does not settle that, and the test has no business deciding it. The nearest column is what a player would notice.

Line spacing uses the same two lines. The layout settings describe it as a multiple of the font's line height, so doubling it from 1 to 2 should double the drop between the first digit and the last. Comparing the two drops avoids writing a font metric into the test. It also shows that changing `lineSpacing` on a label that has already been drawn lays it out again.

For turned labels, I record the quad centres of the two-line label in its plain pose at the origin, then move and rotate it. Each centre should be the object's position plus the plain x along the right axis and the plain y along the up axis. For a fixed label those axes come from the transform, and for a billboard they come from the camera. The existing billboard check measures total width along the camera's right axis, and a mirrored label would have that same width. With signed coordinates, mirroring or turning the text upside down moves the centres and fails.

Inline icons need a case with more than one, because a single icon cannot reveal two icons being swapped or sharing a slot. In "<sprite=0>7<sprite=1>" the glyphs are submitted before the icons, so the digit is the first quad although it stands in the middle. I check the order along x and the uv corner of each icon. The icon centres must also be the block's width minus one em apart, since each icon takes an em and both slots are alike.

All of this rests on documented behaviour: pivot placement, offsets in ems, wrapping at spaces and inline slots one em wide. I have not read the implementation of the submission, so the order of glyphs within a layer is an inference, though the existing shadow comparison already relies on layers matching corner for corner. No existing expectation becomes looser, and the single shadow comparison is contained in the loop over the whole layer.

@@ -25,7 +25,7 @@
         return t;
     }
 
-    // Vertices of the last layer (the text itself) from one submission.
+    // Every vertex of one submission in drawing order, layers under the text and icons included.
     static std::vector<DynamicVertex> Submit(WorldText& t, const RenderQueue& view) {
         RenderQueue queue = view;
         t.Submit(queue);
@@ -41,6 +41,32 @@
             lo = glm::min(lo, x.position);
             hi = glm::max(hi, x.position);
         }
+    }
+
+    struct Box {
+        Vec3 lo, hi;
+        Vec3 Center() const { return (lo + hi) * 0.5f; }
+    };
+
+    // One box per quad, in drawing order. A quad is symmetric about its middle, so Center() is the
+    // middle of the quad even when the label is turned away from the world's axes.
+    static std::vector<Box> Boxes(const std::vector<DynamicVertex>& v) {
+        EXPECT_EQ(v.size() % 6, 0u) << "whole quads only";
+        std::vector<Box> boxes;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            Box box;
+            Extent(std::vector<DynamicVertex>(v.data() + i, v.data() + i + 6), box.lo, box.hi);
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // Five digits on the first line and the same digit once on the second: the wrap width has room
+    // for the first word, but not for a space and another digit after it.
+    WorldText* MakeTwoLines() {
+        WorldText* t = Make("88888 8");
+        t->maxWidth = Make("88888")->Size().x * 1.1f;
+        return t;
     }
 
     Scene scene;
@@ -96,11 +122,24 @@
         EXPECT_NEAR(1.f - b.Min().x, c.expectedMin01.x * size.x, 1e-4f);
         EXPECT_NEAR(2.f - b.Min().y, c.expectedMin01.y * size.y, 1e-4f);
         EXPECT_NEAR(b.Size().z, 0.f, 1e-5f) << "flat in the object's xy plane";
+        // The glyphs must be drawn where the bounds say. Their quads may reach a little past the
+        // block, so only the middles are compared.
+        const std::vector<Box> glyphs = Boxes(Submit(*t, front));
+        ASSERT_EQ(glyphs.size(), 7u) << "the space draws nothing";
+        for (const Box& glyph : glyphs) {
+            const Vec3 middle = glyph.Center();
+            EXPECT_GT(middle.x, b.Min().x);
+            EXPECT_LT(middle.x, b.Max().x);
+            EXPECT_GT(middle.y, b.Min().y);
+            EXPECT_LT(middle.y, b.Max().y);
+            EXPECT_NEAR(middle.z, 3.f, 1e-5f);
+        }
     }
 }
 
 TEST_F(WorldTextTest, ShadowAndOutlineDrawUnderTheTextInOneDraw) {
     WorldText* t = Make("+5");
+    t->fontSize = 2.f;  // not 1, so that an offset that ignores the font size shows
     t->color = Color(1.f, 1.f, 1.f, 0.5f);
     t->outlineWidth = 0.1f;
     t->outlineColor = Color(0.f, 0.f, 0.f, 1.f);
@@ -119,9 +158,25 @@
     EXPECT_EQ(v.front().color, Color(0.f, 0.f, 1.f, 0.4f)) << "shadow first, faded with the text";
     EXPECT_EQ(v[layer].color, Color(0.f, 0.f, 0.f, 0.5f)) << "then the outline";
     EXPECT_EQ(v.back().color, t->color) << "the text on top";
-    // Compares the same corner of the first glyph in the shadow (vertex 0) and in the text (vertex
-    // 108). The offset is in units of the font size.
-    EXPECT_NEAR(v[0].position.x - v[v.size() - layer].position.x, 0.05f * t->fontSize, 1e-5f);
+    // Compares each corner in the shadow (from vertex 0) with the same corner in the text (from
+    // vertex 108). The offset is in units of the font size.
+    const size_t textStart = v.size() - layer;
+    for (size_t i = 0; i < layer; ++i) {
+        const Vec3 moved = v[i].position - v[textStart + i].position;
+        EXPECT_NEAR(moved.x, 0.05f * t->fontSize, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(moved.y, -0.05f * t->fontSize, 1e-5f) << "vertex " << i;
+    }
+    // The eight outline copies together show past the text on all four sides. The lower limit
+    // leaves room for copies that don't lie exactly along the axes.
+    Box face, outline;
+    Extent(std::vector<DynamicVertex>(v.data() + textStart, v.data() + v.size()), face.lo, face.hi);
+    Extent(std::vector<DynamicVertex>(v.data() + layer, v.data() + textStart), outline.lo, outline.hi);
+    const float reach = t->outlineWidth * t->fontSize;
+    for (const float past : {face.lo.x - outline.lo.x, outline.hi.x - face.hi.x,
+                             face.lo.y - outline.lo.y, outline.hi.y - face.hi.y}) {
+        EXPECT_GT(past, 0.6f * reach);
+        EXPECT_LE(past, reach + 1e-5f);
+    }
     EXPECT_EQ(queue.DynamicDraws()[0].texture, Font::Bold()->Atlas().get());
 }
 
@@ -148,6 +203,31 @@
         right = std::max(right, glm::dot(d, side.view.right));
     }
     EXPECT_NEAR(right - left, width, 1e-4f) << "the same glyphs, across the screen";
+}
+
+TEST_F(WorldTextTest, TurnedLabelsKeepEachGlyphInItsPlace) {
+    WorldText* t = MakeTwoLines();
+    const std::vector<Box> plain = Boxes(Submit(*t, front));
+    ASSERT_EQ(plain.size(), 6u);
+
+    t->transform().SetPosition(Vec3(1.f, 2.f, 3.f));
+    t->transform().SetRotation(math::Euler(20.f, 90.f, 0.f));
+    const RenderQueue side = test::QueueLookingAt(Vec3(-10.f, 3.f, -10.f));
+    for (const bool billboard : {false, true}) {
+        t->billboard = billboard;
+        const Vec3 right = billboard ? side.view.right : t->transform().Right();
+        const Vec3 up = billboard ? side.view.up : t->transform().Up();
+        const std::vector<Box> turned = Boxes(Submit(*t, side));
+        ASSERT_EQ(turned.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // The plain label stands at the origin, so its x and y are offsets from the object.
+            // They keep their signs: mirrored or upside-down text would not match.
+            const Vec3 offset = plain[i].Center();
+            const Vec3 expected = t->transform().Position() + right * offset.x + up * offset.y;
+            EXPECT_NEAR(glm::distance(turned[i].Center(), expected), 0.f, 1e-4f)
+                << (billboard ? "billboard" : "fixed") << " glyph " << i;
+        }
+    }
 }
 
 TEST_F(WorldTextTest, ObjectScaleSizesTheLabel) {
@@ -173,6 +253,41 @@
     // than one line to pass.
     EXPECT_NEAR(t->Size().x, t->maxWidth, 1e-4f);
     EXPECT_GT(t->Size().y, oneLine.y * 1.8f);
+}
+
+TEST_F(WorldTextTest, ShortLinesFollowTheAlignment) {
+    struct Case {
+        TextAlign align;
+        size_t column;  // the digit of the first line that the second line's digit stands under
+    };
+    const Case cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 2}, {TextAlign::Right, 4}};
+    for (const Case& c : cases) {
+        WorldText* t = MakeTwoLines();
+        t->alignment = c.align;
+        const std::vector<Box> glyphs = Boxes(Submit(*t, front));
+        ASSERT_EQ(glyphs.size(), 6u);
+        const Vec3 last = glyphs[5].Center();
+        size_t nearest = 0;
+        for (size_t i = 1; i < 5; ++i) {
+            if (std::abs(glyphs[i].Center().x - last.x) < std::abs(glyphs[nearest].Center().x - last.x))
+                nearest = i;
+        }
+        EXPECT_EQ(nearest, c.column);
+        EXPECT_LT(last.y, glyphs[0].Center().y) << "lines go down";
+    }
+}
+
+TEST_F(WorldTextTest, LineSpacingSetsTheDropBetweenLines) {
+    WorldText* t = MakeTwoLines();
+    // Both glyphs are the same digit, so their middles are as far apart as the baselines.
+    const auto drop = [&] {
+        const std::vector<Box> glyphs = Boxes(Submit(*t, front));
+        return glyphs.at(0).Center().y - glyphs.at(5).Center().y;
+    };
+    const float single = drop();
+    EXPECT_GT(single, 0.f);
+    t->lineSpacing = 2.f;
+    EXPECT_NEAR(drop(), 2.f * single, 1e-4f);
 }
 
 TEST_F(WorldTextTest, NothingToDrawSubmitsNothing) {
@@ -230,6 +345,23 @@
     EXPECT_EQ(q.DynamicVertices().size(), 6u) << "the digit alone";
 }
 
+TEST_F(WorldTextTest, EachIconTakesItsOwnSlotInTheLine) {
+    WorldText* t = Make("<sprite=0>7<sprite=1>");
+    const std::vector<DynamicVertex> v = Submit(*t, front);
+    const std::vector<Box> boxes = Boxes(v);
+    ASSERT_EQ(boxes.size(), 3u);
+    // Glyphs are submitted before icons, so the digit comes first although it stands in the middle.
+    const float digit = boxes[0].Center().x;
+    const float first = boxes[1].Center().x;
+    const float second = boxes[2].Center().x;
+    EXPECT_LT(first, digit);
+    EXPECT_LT(digit, second);
+    // From slot to slot is the whole width less one slot, and a slot is an em wide.
+    EXPECT_NEAR(second - first, t->Size().x - t->fontSize, 1e-4f);
+    EXPECT_EQ(v[6].uv, BasicIcons::Atlas().Region(0).uvMin);
+    EXPECT_EQ(v[12].uv, BasicIcons::Atlas().Region(1).uvMin);
+}
+
 TEST_F(WorldTextTest, BadUtf8StillShowsSomething) {
     // The literal is split because a hex escape takes in all hex digits that follow: written
     // together, the 5 would become part of the escape.
